The randomised comparison in the categorical router tests checks too little of what the router learns. It compares the training bins with a peel written out by hand, but it does not look at which indicator row each split took off, and for predictions it only counts the entries. Two rows that agree on the training samples give the same bins, so a wrong choice between them goes unnoticed and shows only on new inputs. The random tests should also verify the split chain, the predicted classes of each bin, and the routing of inputs that were not trained on.

The random test draws a training, trains a router and calls `referencePeel`, which repeats the peel without the tree builder. At present `referencePeel` returns a `Bins` value, and the test asserts that `inSampleDiscretizations()` equals it. That is a strong check on which samples end up together, but it is a check on the outcome for the training samples only. The decision that produced each bin, namely the indicator row that was taken off, is known inside `referencePeel` as `bestCategory` and is then lost.

This matters because different rows can produce the same bin. The comment above `referencePeel` promises that the first category among equals is taken, and equal gains arise most naturally when two rows contain the same samples. In that case the bins cannot say which of the rows was chosen, so comparing bins leaves the tie rule untested exactly where it applies. The training samples cannot separate the two rows through routing either, because both rows give the same answer for each sample still in the node.

A small example shows it. Take two rows of `X` that both hold 1 and 0, the labels 0 and 1, the feature list 0, 1, unit weights, one sample per leaf and no growth limits. Either row separates the classes perfectly. The reference takes row 0 and returns the bins {0}, {1} and an empty one. A router that wrongly took row 1 would produce the same three bins, so the present assertion accepts it.

The two routers still differ for a new input in which only row 0 is active. The correct one sends it to bin 0, while the faulty one finds row 1 inactive and sends it to the rest leaf, bin 1. If the reference keeps the rows, the expected nodes for this example are an internal node on row 0 with bin 0, followed by a leaf with bin 1. The faulty router has row 1 in its first node, so a comparison of nodes rejects it immediately.

Predictions have a similar gap. The test compares `leafStats` with statistics it sums itself, but for `leafPredictions` it asserts only that the size is `nanBin + 1`. A bin whose class weights are 0.5, 2 and 1 should predict class 1, and today a router that predicted class 0 there would pass, because the number of entries is still right.

So I let `referencePeel` return a small struct, `ReferencePeel`, with the rows taken off and the bins. The loop itself keeps its logic and only records `bestCategory` next to the bin it pushes. I prefer this to reading the rows back from the router's nodes, because expectations derived from the router under test would agree with its mistakes. The existing assertion on the bins continues to run against the same value through a reference named `expected`.

The expected nodes follow from the rows alone, since the chain is regular. Split number i tests row i of the list, sends the category to bin i and the other samples to node i + 1, and the last node is the leaf of the rest. I add this as an overload of `nodesOf` that takes the reference, so both sides of the comparison are vectors of `Node` tuples and a failure prints them side by side. When nothing is peeled, the list of rows is empty and the expected chain is a single leaf with bin 0.

For predictions I use the class of largest weight in each output. The splitter documents that the first maximum wins, and `std::max_element` also returns the first maximum, so ties go to the smaller class on both sides. A bin without samples or without weight has only zeros and therefore predicts class 0 in each output. The bin for inputs without an active indicator is different: its statistics are zeros too, but its prediction is empty, so the expected list gets an empty entry there.

I can compute these expectations from `router->leafStats`, because the loop just above has compared each finite bin's entry with the independently summed `stats`. Comparing the whole vector of predictions also covers its length, so the separate size check is replaced by a stricter one. It also avoids indexing into a list whose length has not been confirmed.

Routing of new inputs deserves a test of its own. Its failures mean something different from a wrong bin, and drawing additional inputs inside the existing test would consume numbers from its generator and change the trainings of all later rounds. The new test has its own generator, draws a training and then ten fresh columns with the same rows, and checks both `routeToBin` and `transformed` against the bin that the reference gives.

That expected bin needs two rules, in this order. If none of the feature rows is active, the answer is the bin after the rest leaf, which is the number of rows taken off plus one. Otherwise it is the position of the first row taken off that is active. When no such row exists, the search ends at the size of the list, and that number is the rest bin. An indicator active only in a row outside the feature list does not count, because the first rule looks at `t.features`.

The fresh inputs should contain the same awkward values as the training data, such as 0.49, NaN and infinity. Those are drawn inline in `randomTraining`, so I move that part into `randomIndicators` and call it from both places. It draws the same numbers in the same order, after the sample count and the row count as before, and the distribution is constructed anew for each draw. The trainings of the existing test are therefore unchanged, and so are the quantities that its two floors count.

A random test is only as good as the cases it reaches, so the new one also needs a floor. The interesting inputs are those with at least two active rows among the rows taken off, since there the order of the peel decides. A cell is active with probability 6.5 in 20, and trainings with two or more peels should be reasonably common. My rough estimate is a few hundred such inputs over 2000 rounds, so a floor of 100 leaves room for differences between standard library implementations. The exact count still has to be checked when the test runs.

What these tests should pin down is the correspondence between the peel and everything the router derives from it: bins, nodes, predicted classes and the bin of an arbitrary input. Both criteria are covered, because the rounds alternate between Gini and entropy. I do not expect a failure in the router, since its search keeps the first category among equal gains and its walk stops at the first active row taken off. The benefit is that a later change to the split search, the node bookkeeping or the routing can no longer break these rules while the training bins still match.

@@ -520,9 +520,16 @@
 
 // ---- randomised: against a direct peel, and routing against the bins ------------
 
+// What the peel written out by hand arrives at. Rows that agree on the training samples give the
+// same bins, so the rows are kept as well.
+struct ReferencePeel {
+  std::vector<unsigned long long> rows;  // the rows of X taken off, in order
+  Bins bins;  // one bin per row taken off, then the rest, then the empty NaN routing bin
+};
+
 // The peel written out without the tree builder: while the limits allow,
 // take off the category of largest gain, the first among equals.
-Bins referencePeel(const Training& t, LearningCriterion criterion) {
+ReferencePeel referencePeel(const Training& t, LearningCriterion criterion) {
   // Empty weights mean 1 for every sample, as in training.
   const arma::Row<float> w = t.weights.is_empty() ? arma::Row<float>(t.X.n_cols, arma::fill::ones) : t.weights;
   const auto weightOf = [&](const Samples& samples) {
@@ -541,6 +548,7 @@
     return criterion == LearningCriterion::Gini ? Criterion::gini(counts) : Criterion::entropy(counts);
   };
 
+  std::vector<unsigned long long> peeledRows;
   Bins bins;
   Samples rest(t.X.n_cols);
   for (unsigned long long s = 0; s < rest.size(); ++s) rest[s] = s;
@@ -578,6 +586,7 @@
       }
     }
     if (!found || kEpsilon + best < t.minImpurityDecrease) break;
+    peeledRows.push_back(bestCategory);
     bins.push_back(bestIn);
     rest = bestOut;
     // Removes every copy of the row, since the random features may list one twice.
@@ -585,7 +594,52 @@
   }
   bins.push_back(rest);
   bins.emplace_back();  // the NaN routing bin
-  return bins;
+  return {peeledRows, bins};
+}
+
+// The nodes that the peel calls for: one per row taken off, each leading to the next, then the
+// leaf that holds the rest.
+std::vector<Node> nodesOf(const ReferencePeel& peel) {
+  std::vector<Node> nodes;
+  const unsigned long long restBin = peel.rows.size();
+  for (unsigned long long bin = 0; bin < restBin; ++bin) {
+    nodes.emplace_back(false, 0, peel.rows[bin], bin + 1, bin);
+  }
+  nodes.emplace_back(true, restBin, 0, 0, 0);
+  return nodes;
+}
+
+// The bin of column s of X, found from the peel of `t` alone.
+unsigned long binByPeel(const ReferencePeel& peel, const Training& t, const arma::Mat<float>& X, arma::uword s) {
+  const auto active = [&](unsigned long long row) { return X(row, s) >= 0.5f; };
+  // The NaN routing bin comes after the rest bin.
+  if (std::none_of(t.features.begin(), t.features.end(), active)) return peel.rows.size() + 1;
+  // Without an active row among those taken off, the search ends at the size of the list, which is
+  // the rest bin.
+  return std::find_if(peel.rows.begin(), peel.rows.end(), active) - peel.rows.begin();
+}
+
+// For each output the class of largest weight. The first maximum counts, so ties go to the smaller
+// class.
+Classes majorityClasses(const Stats& stats) {
+  Classes classes;
+  for (const std::vector<double>& counts : stats) {
+    classes.push_back(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  }
+  return classes;
+}
+
+arma::Mat<float> randomIndicators(std::mt19937& rng, arma::uword rows, arma::uword samples) {
+  const auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const std::vector<float> rare = {0.5f, 0.49f, kNaN, kInf, -1.0f, 2.0f};
+  arma::Mat<float> X(rows, samples);
+  for (float& v : X) {
+    const int k = uniform(0, 19);
+    // Twelve values in twenty are 0, five are 1 and three come from the rare list, which has
+    // values just on and below the threshold, NaN and infinity.
+    v = k < 12 ? 0.0f : k < 17 ? 1.0f : rare[uniform(0, static_cast<int>(rare.size()) - 1)];
+  }
+  return X;
 }
 
 // Draws small problems that often reach the edge cases: no samples, no rows, values around the
@@ -594,14 +648,7 @@
   const auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int n = uniform(0, 24);
   const int rows = uniform(0, 5);
-  const std::vector<float> rare = {0.5f, 0.49f, kNaN, kInf, -1.0f, 2.0f};
-  arma::Mat<float> X(rows, n);
-  for (float& v : X) {
-    const int k = uniform(0, 19);
-    // Twelve values in twenty are 0, five are 1 and three come from the rare list, which has
-    // values just on and below the threshold, NaN and infinity.
-    v = k < 12 ? 0.0f : k < 17 ? 1.0f : rare[uniform(0, static_cast<int>(rare.size()) - 1)];
-  }
+  const arma::Mat<float> X = randomIndicators(rng, rows, n);
   const unsigned long outputs = uniform(1, 2);
   std::vector<unsigned long> nClasses(outputs);
   for (auto& c : nClasses) c = uniform(2, 3);
@@ -643,8 +690,11 @@
     Training t = randomTraining(rng);
     const LearningCriterion criterion = round % 2 == 0 ? LearningCriterion::Gini : LearningCriterion::Entropy;
     const auto router = trained(t, criterion);
-    const Bins expected = referencePeel(t, criterion);
+    const ReferencePeel peel = referencePeel(t, criterion);
+    const Bins& expected = peel.bins;
     ASSERT_EQ(router->inSampleDiscretizations(), expected) << "round " << round;
+    // Equal bins do not show which of several agreeing rows was taken off; the nodes do.
+    ASSERT_EQ(nodesOf(*router), nodesOf(peel)) << "round " << round;
     // Without a peel there are two bins, the rest and the one for inputs without an active
     // indicator. More than two means that at least one category was taken off.
     peeledSets += expected.size() > 2;
@@ -685,7 +735,12 @@
       EXPECT_EQ(router->leafStats[bin], stats);
     }
     EXPECT_EQ(router->leafNumSamples()[nanBin], 0u);
-    EXPECT_EQ(router->leafPredictions.size(), nanBin + 1);
+    // The statistics of the finite bins were compared with the samples above, so the expected
+    // classes can be read from them. The NaN routing bin predicts nothing.
+    std::vector<Classes> predictions;
+    for (unsigned long bin = 0; bin < nanBin; ++bin) predictions.push_back(majorityClasses(router->leafStats[bin]));
+    predictions.emplace_back();
+    EXPECT_EQ(router->leafPredictions, predictions) << "round " << round;
     if (t.maxLeaves != 0) EXPECT_LE(router->numLeaves(), t.maxLeaves);
   }
   // Guards against a generator that rarely peels or rarely leaves samples without an indicator, in
@@ -695,4 +750,32 @@
   EXPECT_GT(samplesWithoutIndicator, 1000);
 }
 
+// New inputs combine the indicators in ways the training samples did not, so they can tell apart
+// rows that agreed on all of those samples.
+TEST(CategoricalRouter, RoutesNewInputsByTheRowsOfTheDirectPeel) {
+  std::mt19937 rng(2025);
+  int decidedByOrder = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Training t = randomTraining(rng);
+    const LearningCriterion criterion = round % 2 == 0 ? LearningCriterion::Gini : LearningCriterion::Entropy;
+    const auto router = trained(t, criterion);
+    const ReferencePeel peel = referencePeel(t, criterion);
+    const arma::Mat<float> inputs = randomIndicators(rng, t.X.n_rows, 10);
+    const std::vector<unsigned long> routed = transformed(*router, inputs);
+    ASSERT_EQ(routed.size(), inputs.n_cols);
+    for (arma::uword s = 0; s < inputs.n_cols; ++s) {
+      const unsigned long expectedBin = binByPeel(peel, t, inputs, s);
+      std::vector<float> values;
+      for (const auto row : t.features) values.push_back(inputs(row, s));
+      EXPECT_EQ(router->routeToBin(values), expectedBin) << "round " << round << " input " << s;
+      EXPECT_EQ(routed[s], expectedBin) << "round " << round << " input " << s;
+      // With two or more active rows among those taken off, the order of the peel decides.
+      const auto active = [&](unsigned long long row) { return inputs(row, s) >= 0.5f; };
+      decidedByOrder += std::count_if(peel.rows.begin(), peel.rows.end(), active) > 1;
+    }
+  }
+  // A loose floor, so that the test cannot pass without reaching inputs of that kind.
+  EXPECT_GT(decidedByOrder, 100);
+}
+
 }  // namespace
